The forwarding throughput benchmark measures every mode exactly once, so one slow moment on the machine can decide how forwarding off, one node and three nodes compare. Please add a `--repeat R` option that measures the modes R times in turn. The table should then show the median of each measured figure per mode, together with the lowest and highest intake rate, and each finished run should be reported on standard error while the benchmark is going. Values below 1 count as 1. Without the option, the output should stay as it is today.

The benchmark exists to compare three modes with each other: forwarding off, one node, and three nodes with three replicas. Today main calls `Run` once for each of them, pushes the three `Result` objects into `results` and prints one row per object. Each row therefore rests on a single sample, and nothing in the table tells the reader how much that sample could have moved.

That is a weak basis for a comparison. The intake figure is a byte count divided by wall-clock time, so anything else the machine does during those seconds goes straight into it. The lag has a second source of scatter: the description printed above the table says that it is read from the cursor file, which is saved once a second. Depending on when the sample falls within that second, the same collector can show quite different lags.

Somebody who wants more certainty today has to start the program several times and combine the tables by hand. Passing `--repeat 3` does nothing, because the chain of `strcmp` tests has no branch for it and the pair is silently ignored. I want the program to do the repetition itself and to reduce the runs to one row per mode.

The order of the runs matters as much as their number. Measuring one mode R times and then moving on to the next would be simple, but a slow drift, such as a processor that warms up or a disk that fills, would then fall on one mode more than on another. I prefer rounds: each round goes through the three modes in their present order, so that drift is spread over all of them. The modes still run strictly one after the other, which keeps the property that the existing comment values.

To loop over the modes I need them as data, so the three calls become a small table of `Mode` entries with a name and a node count. The names stay exactly as they are, because they are the row labels. The conversion from MiB to bytes, written out three times at present, moves into one `bytesPerSite` constant with the same expression, so a fraction such as 0.5 still becomes 524288 bytes.

For the summary I choose the median and not the mean. Disturbances in a throughput test mostly go one way, towards slower, and a mean lets one bad run pull the whole row along. With three runs or more, the median ignores a single outlier. What it hides is the scatter itself, so the table also gets the lowest and the highest intake rate when there is more than one run.

Suppose one mode takes in 110,000,000 bytes in 1.0, 1.4 and 1.1 seconds. Under the present lines the program measures once, and the row shows 110.0, 78.6 or 100.0 MB/s depending on which of these it happened to catch. With `--repeat 3` the median time is 1.1 seconds, so the row shows 100.0, and the range column shows 78.6-110.0. The reader then knows that a difference of a few MB/s between two modes means little here.

`Median` takes a pointer to a member of `Result`, so one template serves the `double` fields and the `std::uint64_t` fields alike. An odd number of runs gives the middle value itself. An even number gives the value halfway between the two in the middle, computed as the lower one plus half the difference, which cannot overflow. For whole numbers that rounds down: message counts of 6412 and 6415 give 6413.

I take the median of each field separately, not the complete row of one chosen run. A run that is typical in its intake time may well be unusual in its lag or its catch-up time, and selecting it by intake would carry that accident into the table. The derived rates are then computed from the medians by the formulas that the table already uses, so the numbers within a row still fit together: messages divided by the publish rate gives the same forwarding time that the forward rate is based on.

The row for forwarding off needs some care, because main recognises it by a `forwardSeconds` of exactly 0. Every run of that mode leaves the field at its initial 0, and the median of zeros is exactly 0 for odd and even counts. The comparison therefore keeps working, and the dashes still appear. The comment above `Result` should say, however, that the structure can now hold medians as well as the figures of one run.

The default is one round, and its output has to stay the same, since somebody may well compare it with older tables. The median of a single value is that value, and the intake rate comes from the same division of megabytes by seconds. The extra column, the line that explains the medians and the progress messages are all tied to `repeat > 1`. The rows now end in a separate `printf` of the newline, because the range column comes after the existing ones, but the text that results is identical.

A count of zero or less would leave the run lists empty, and `Median` needs at least one value. I raise such a count to 1 where the option is read, so the loop and the helpers can rely on it. Text that is not a number behaves as it does for `--pause-us`, since both go through `std::stoi`.

Repeating also makes the program silent for longer, and a failure costs more. If `Run` throws in the last round, the handler prints the message and returns 1, and the table never appears. I therefore report each finished run on standard error with its round, mode and intake rate. Whoever redirects standard output still gets just the table, and the rates measured before a failure remain on the terminal. Carrying on after a failed run would be the alternative, but it would leave modes with different numbers of samples, so I keep the failure final.

A check should pin down a few things. Without the option, the table must have the present columns and nothing extra on standard error. With `--repeat 2` and a small `--mb-per-site`, standard error should show six lines, alternating through the modes, and each row should end in a range that encloses its intake rate, provided the runs took in the same number of bytes. `--repeat 0` should behave like the default. The median itself is best tried with one, two and three values, because those cover the single value, the halfway case and the true middle.

@@ -3,8 +3,11 @@
 // then how fast the forwarder publishes and how far behind it was when the
 // last byte reached the files.
 //   forward_throughput [--sites N] [--mb-per-site X] [--write-bytes B] [--pause-us U]
+//                      [--repeat R]
 // With a pause after each write, each write arrives as a chunk of its own:
 // the publish rate in messages is then what counts.
+// With --repeat, the modes take turns R times; the table then shows medians
+// and the range of the intake rate.
 #include <signal.h>
 
 #include <algorithm>
@@ -82,8 +85,9 @@
   return messages;
 }
 
-// The figures of one mode. The four fields from lagBytes on, bytes excepted, are filled only when
-// a cluster runs; a forwardSeconds of 0 is what main takes as the sign that forwarding was off.
+// The figures of one mode, either of a single run or the medians of several. The four fields from
+// lagBytes on, bytes excepted, are filled only when a cluster runs; a forwardSeconds of 0 is what
+// main takes as the sign that forwarding was off.
 struct Result {
   std::string mode;
   double intakeSeconds = 0;
@@ -180,6 +184,56 @@
   return result;
 }
 
+// One row of the table: its label and the number of NATS nodes, 0 for forwarding off.
+struct Mode {
+  const char* name;
+  int nodes;
+};
+
+// The intake rate in units of 10^6 bytes a second, as the table shows it.
+double IntakeRate(const Result& result) {
+  return static_cast<double>(result.bytes) / 1e6 / result.intakeSeconds;
+}
+
+// The middle value of one field over the runs, of which there must be at least one. An even number
+// of runs gives the value halfway between the two in the middle, rounded down for whole numbers.
+template <typename Value>
+Value Median(const std::vector<Result>& runs, Value Result::*field) {
+  std::vector<Value> values;
+  for (const auto& run : runs)
+    values.push_back(run.*field);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1)
+    return values[middle];
+  return values[middle - 1] + (values[middle] - values[middle - 1]) / 2;
+}
+
+// Reduces the runs of one mode to one row. Each field has its own median, because a run that is
+// typical in its intake may be unusual in its lag.
+Result Medians(const std::vector<Result>& runs) {
+  Result medians;
+  medians.mode = runs.front().mode;
+  medians.intakeSeconds = Median(runs, &Result::intakeSeconds);
+  medians.bytes = Median(runs, &Result::bytes);
+  medians.lagBytes = Median(runs, &Result::lagBytes);
+  medians.catchUpSeconds = Median(runs, &Result::catchUpSeconds);
+  medians.messages = Median(runs, &Result::messages);
+  medians.forwardSeconds = Median(runs, &Result::forwardSeconds);
+  return medians;
+}
+
+// The lowest and the highest intake rate of the runs, which the median hides.
+std::string IntakeRange(const std::vector<Result>& runs) {
+  const auto [lowest, highest] =
+      std::minmax_element(runs.begin(), runs.end(), [](const Result& a, const Result& b) {
+        return IntakeRate(a) < IntakeRate(b);
+      });
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f-%.1f", IntakeRate(*lowest), IntakeRate(*highest));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +241,7 @@
   double mbPerSite = 25;
   std::size_t writeBytes = 16 * 1024;
   int pauseUs = 0;
+  int repeat = 1;
   // Options come in pairs of name and value; the bound i + 1 keeps a last name without a value
   // from reading past the arguments.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -198,36 +253,54 @@
       writeBytes = std::stoul(argv[i + 1]);
     else if (std::strcmp(argv[i], "--pause-us") == 0)
       pauseUs = std::stoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--repeat") == 0)
+      repeat = std::max(1, std::stoi(argv[i + 1]));  // the medians need at least one run
   }
   try {
-    std::vector<Result> results;
-    // The modes run one after the other, so they do not compete for the processor or the disk. The
-    // size may be a fraction: 0.5 becomes 524288 bytes.
-    results.push_back(Run("forwarding off", 0, sites,
-                          static_cast<std::size_t>(mbPerSite * (1 << 20)), writeBytes, pauseUs));
-    results.push_back(Run("one node", 1, sites, static_cast<std::size_t>(mbPerSite * (1 << 20)),
-                          writeBytes, pauseUs));
-    results.push_back(Run("three nodes, R3", 3, sites,
-                          static_cast<std::size_t>(mbPerSite * (1 << 20)), writeBytes, pauseUs));
+    const std::vector<Mode> modes = {{"forwarding off", 0}, {"one node", 1}, {"three nodes, R3", 3}};
+    // The size may be a fraction: 0.5 becomes 524288 bytes.
+    const auto bytesPerSite = static_cast<std::size_t>(mbPerSite * (1 << 20));
+    std::vector<std::vector<Result>> runsByMode(modes.size());
+    // The modes run one after the other, so they do not compete for the processor or the disk. Each
+    // round takes all of them in turn, so that a slow drift of the machine does not fall on one.
+    for (int round = 1; round <= repeat; ++round) {
+      for (std::size_t m = 0; m < modes.size(); ++m) {
+        runsByMode[m].push_back(
+            Run(modes[m].name, modes[m].nodes, sites, bytesPerSite, writeBytes, pauseUs));
+        // On standard error, so that standard output holds the table alone.
+        if (repeat > 1)
+          std::fprintf(stderr, "round %d of %d, %s: intake %.1f MB/s\n", round, repeat,
+                       modes[m].name, IntakeRate(runsByMode[m].back()));
+      }
+    }
     std::printf(
         "%d TCP sites, %.2f MiB each, writes of up to %zu bytes %d us apart; the lag is read "
         "from the cursor file, saved once a second\n",
         sites, mbPerSite, writeBytes, pauseUs);
-    std::printf("%-16s %10s %12s %14s %12s %14s %12s\n", "mode", "intake MB/s", "lag at end",
+    if (repeat > 1)
+      std::printf("medians of %d runs of each mode; the range is that of the intake MB/s\n", repeat);
+    std::printf("%-16s %10s %12s %14s %12s %14s %12s", "mode", "intake MB/s", "lag at end",
                 "catch-up s", "messages", "publish msg/s", "forward MB/s");
-    for (const auto& r : results) {
+    if (repeat > 1)
+      std::printf(" %15s", "intake range");
+    std::printf("\n");
+    for (const auto& runs : runsByMode) {
+      const Result r = Medians(runs);
       // Reported in units of 10^6 bytes, whereas the option counts in 2^20: 25 MiB a site shows up
       // as about 26.2 MB.
       const double mb = static_cast<double>(r.bytes) / 1e6;
       if (r.forwardSeconds == 0) {
-        std::printf("%-16s %10.1f %12s %14s %12s %14s %12s\n", r.mode.c_str(), mb / r.intakeSeconds,
-                    "-", "-", "-", "-", "-");
-        continue;
+        std::printf("%-16s %10.1f %12s %14s %12s %14s %12s", r.mode.c_str(), IntakeRate(r), "-",
+                    "-", "-", "-", "-");
+      } else {
+        std::printf("%-16s %10.1f %10.1fMB %14.2f %12llu %14.0f %12.1f", r.mode.c_str(),
+                    IntakeRate(r), static_cast<double>(r.lagBytes) / 1e6, r.catchUpSeconds,
+                    static_cast<unsigned long long>(r.messages),
+                    static_cast<double>(r.messages) / r.forwardSeconds, mb / r.forwardSeconds);
       }
-      std::printf("%-16s %10.1f %10.1fMB %14.2f %12llu %14.0f %12.1f\n", r.mode.c_str(),
-                  mb / r.intakeSeconds, static_cast<double>(r.lagBytes) / 1e6, r.catchUpSeconds,
-                  static_cast<unsigned long long>(r.messages),
-                  static_cast<double>(r.messages) / r.forwardSeconds, mb / r.forwardSeconds);
+      if (repeat > 1)
+        std::printf(" %15s", IntakeRange(runs).c_str());
+      std::printf("\n");
     }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "forward_throughput: %s\n", failure.what());
